The key tests for dialog fields send a single key to a freshly built window. A drop-down list, however, keeps its popup and selection from one key to the next, and the tests do not cover several keys in a row on the same list. Please cover opening a list with Page Down and then pressing Escape, Delete or Down repeatedly, checking after each key the returned code, the popup, the current index and what the owner is told. A failure in these loops, including a window that does not become active, should also say which case it belongs to.

The loop over `cases` builds a new `TestWindow` for every row, and its comment says why: focus, popup and selection state from one case must not carry into the next. That is right for a table of single keys, because each row then states its whole precondition. It also means the loop calls `NavigationKey` exactly once per window, so nothing in it depends on what an earlier key did to the list.

In a dialog that dependence is the normal situation. The header of `NavigationKey` says that the drop-down list may be opened, closed or cleared on the way, so the result of one key decides what the next key means. Page Down can open the popup, and the following Escape then has to deal with an open list instead of closing the dialog. I want tests in which the state comes from the previous key and not from the setup.

The open-list rows show the gap well. They open the popup with `list->showPopup()` in the test itself and assert that the view is visible before the key goes in. An open popup is therefore always the test's own work. If the popup that `NavigationKey` opens were treated differently by the next call, for example because the function kept its own record of the open state, this loop would not notice.

There is a smaller weakness in the same loop. `ASSERT_TRUE(window.ShowActive())` carries no `c.name`, while the checks around it do. If a window fails to become active, the test stops there and the message gives only the line, not the case. With a second loop that has the same assertion, and with several keys per window, that would become more annoying, so I want the context attached once for everything inside an iteration.

`SCOPED_TRACE(c.name)` at the top of the loop body does this. Every failure raised in that scope, fatal or not, reports the case name, including the `ShowActive` assertion. The `<< c.name` suffixes on the other checks then only repeat the trace, so they can go without losing information. In the loop over sequences I use the same macro twice: once with the name of the sequence and once with the number of the key, so that a failure reads as the third key of a particular sequence.

Both loops need the same list, with three items and index 1 current, so I move that setup into `AddList`. The reason for index 1 moves with it: a cleared selection gives -1 and an untouched one stays at 1, so the two can be told apart. The checks on the list move into `ExpectList`, which compares the visibility of the view, the current index and the number of recorded index changes. It uses only `EXPECT_EQ`, so calling it as a helper raises no question about fatal failures that return from the helper alone.

I considered adding a list of preceding keys to `Case` instead. That would force every row for an edit or a numeric edit to carry a field it has no use for, and it would check only the last key of each chain. A separate `Step` holds the key, the expected code and the expected state of the list after that key, so each intermediate state is checked too. If a chain goes wrong, the first failing key is the interesting one, and the later failures are probably just its consequences.

The first sequence is Page Down, Page Down, Escape, Escape. The expected codes are 0, 99, 0 and 27. In the header these are `kNavSwallow`, `kNavListPage`, `kNavSwallow` again and `kNavClose`. The popup is visible after the first two keys and hidden after the last two, and the index stays at 1 throughout. Under the present loop, each of these keys would meet its own new window, so the two Escapes could not follow one another on the same list. Under the new test, the 27 is accepted only after the previous Escape has closed the popup.

The second sequence is Page Down followed by three Deletes. All four keys return 0, so the code alone says nothing about what happened, and the list state does the real work. The first Delete closes the popup and leaves index 1 with no change announced. The second clears the selection to -1 and announces it once. The third finds the index already at -1 and must still announce it once, which is the rule the existing comment on starting from no selection states: exactly one `currentIndexChanged(-1)`, even when the value does not change.

The third sequence has Down on both sides of a close. After Page Down opens the list, Down returns `Qt::Key_Down`, because the open popup is meant to receive it, and the index stays at 1 since `NavigationKey` is called directly and no key event reaches the list. Escape then closes the popup, and the same Down returns 2, which is `kNavNext`. A final Page Down returns 0 and opens the popup again, so reopening after a close is covered as well.

Counting index changes over a chain needs some care. With one spy for the whole sequence the totals would accumulate, and the two announcements in the Delete chain would have to be written as 1 and then 2. I clear the spy before each key instead, so that `changesHeard` belongs to that key alone. The single-key loop keeps its own rule: one change when the expected index is -1, otherwise none. It passes that number to `ExpectList`.

The lifetime of the objects stays simple. In each sequence the window is created first and the spy after it, so the spy goes before the list it watches. The third sequence ends with the popup open, so I call `hidePopup` after the steps, just as the single-key loop does before its window goes. I still create a fresh window for each sequence: state should carry between the keys of a chain, but not between chains.

All of these expectations have to hold for the program as it is, so I keep to combinations whose meaning is already settled, and I leave out chains such as Page Down on a list with no selection. One assumption remains to be checked on the platforms in use, namely that the popup reports itself hidden as soon as `NavigationKey` returns and can be shown again immediately. The single-key rows that close a list probably rely on the first half of that already. The table rows themselves stay as they are, and so do the values they expect.

@@ -1,5 +1,5 @@
 // NavigationKey: the action code of every key on each kind of dialog field, and what it does to a
-// drop-down list on the way.
+// drop-down list on the way, for one key by itself and for several keys in a row.
 #include "GridTestSupport.h"
 
 #include "grid/NavigationKey.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace grid;
 using gridtest::TestWindow;
@@ -33,6 +36,39 @@
     bool listOpenAfter;
     int indexAfter;  // for a list: the selection afterwards (it starts at 1)
 };
+
+// One key, without modifiers, of a sequence sent to the same list: the code it must return and the
+// state it must leave for the next key.
+struct Step {
+    int key;
+    int code;
+    bool listOpenAfter;
+    int indexAfter;
+    int changesHeard;  // the index changes this key alone announces
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Three items with index 1 current, so a cleared selection (-1) and an untouched one (1) are told
+// apart by indexAfter.
+QComboBox* AddList(TestWindow& window)
+{
+    QComboBox* list = window.Add(std::make_unique<QComboBox>());
+    list->addItems({"A:", "B:", "다른 위치…"});
+    list->setCurrentIndex(1);
+    return list;
+}
+
+// What a key leaves behind in a list, and how many index changes its owner has heard of.
+void ExpectList(const QComboBox& list, const QSignalSpy& changes, bool open, int index, int heard)
+{
+    EXPECT_EQ(list.view()->isVisible(), open);
+    EXPECT_EQ(list.currentIndex(), index);
+    EXPECT_EQ(changes.count(), heard);
+}
 
 TEST(GridNavigationKey, CodesForEveryFieldKind)
 {
@@ -69,6 +105,7 @@
         {"Page Up passes", Field::Edit, Qt::Key_PageUp, Qt::NoModifier, Qt::Key_PageUp, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh window per case, so focus, popup and selection state from one case cannot carry
         // into the next.
         TestWindow window;
@@ -79,11 +116,7 @@
         case Field::NumberEdit: field = window.Add(std::make_unique<TNumberEdit>()); break;
         case Field::ListClosed:
         case Field::ListOpen:
-            list = window.Add(std::make_unique<QComboBox>());
-            // Three items with index 1 current, so a cleared selection (-1) and an untouched one
-            // (1) are told apart by indexAfter.
-            list->addItems({"A:", "B:", "다른 위치…"});
-            list->setCurrentIndex(1);
+            list = AddList(window);
             field = list;
             break;
         }
@@ -92,7 +125,7 @@
         ASSERT_TRUE(window.ShowActive());
         if (c.field == Field::ListOpen) {
             list->showPopup();
-            ASSERT_TRUE(list->view()->isVisible()) << c.name;
+            ASSERT_TRUE(list->view()->isVisible());
         }
         // The spy is made after setCurrentIndex(1) and after opening the popup, so it counts only
         // the index changes NavigationKey causes.
@@ -102,16 +135,55 @@
 
         // NavigationKey is called directly rather than through a key event, so only its return
         // value and its effect on the list are observed.
-        EXPECT_EQ(NavigationKey(field, c.key, c.modifiers), c.code) << c.name;
+        EXPECT_EQ(NavigationKey(field, c.key, c.modifiers), c.code);
 
         if (list) {
-            EXPECT_EQ(list->view()->isVisible(), c.listOpenAfter) << c.name;
-            EXPECT_EQ(list->currentIndex(), c.indexAfter) << c.name;
             // The owner hears of a cleared selection once.
-            EXPECT_EQ(changes->count(), c.indexAfter == -1 ? 1 : 0) << c.name;
+            ExpectList(*list, *changes, c.listOpenAfter, c.indexAfter, c.indexAfter == -1 ? 1 : 0);
             // Closed again before the window goes, whatever state the case left the popup in.
             list->hidePopup();
         }
+    }
+}
+
+// Each sequence starts on a closed list with index 1 current; from then on every key meets the
+// popup and the selection as the key before it left them.
+TEST(GridNavigationKey, KeysInARowOnAList)
+{
+    const Sequence sequences[] = {
+        {"Escape closes the opened list, then the dialog",
+         {{Qt::Key_PageDown, 0, true, 1, 0},
+          {Qt::Key_PageDown, 99, true, 1, 0},
+          {Qt::Key_Escape, 0, false, 1, 0},
+          {Qt::Key_Escape, 27, false, 1, 0}}},
+        {"Delete closes the opened list, then clears the selection",
+         {{Qt::Key_PageDown, 0, true, 1, 0},
+          {Qt::Key_Delete, 0, false, 1, 0},
+          {Qt::Key_Delete, 0, false, -1, 1},
+          {Qt::Key_Delete, 0, false, -1, 1}}},
+        {"Down passes to the opened list and moves on once it is closed",
+         {{Qt::Key_PageDown, 0, true, 1, 0},
+          {Qt::Key_Down, Qt::Key_Down, true, 1, 0},
+          {Qt::Key_Escape, 0, false, 1, 0},
+          {Qt::Key_Down, 2, false, 1, 0},
+          {Qt::Key_PageDown, 0, true, 1, 0}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        TestWindow window;
+        QComboBox* list = AddList(window);
+        ASSERT_TRUE(window.ShowActive());
+        QSignalSpy changes(list, &QComboBox::currentIndexChanged);
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "key " << number);
+            // Cleared before each key, so a change counts for the key that caused it.
+            changes.clear();
+            EXPECT_EQ(NavigationKey(list, step.key, Qt::NoModifier), step.code);
+            ExpectList(*list, changes, step.listOpenAfter, step.indexAfter, step.changesHeard);
+        }
+        list->hidePopup();
     }
 }
 
